Reading a logger setting repeats itself. The "could not find" trace and the failure after it are written out twice in `ReadMember`, and the same `get -<word>` command is assembled in two places. The text branch has two nested paths that decide about an empty value, and `ComparedValue` only forwards to `ShownValue`. A change to one copy can easily miss the other. State each of these rules once, so that a read and the read-back after a write cannot drift apart. Result codes, log texts, commands sent and stored values must stay exactly as they are.

`ReadMember` has two places where an answer turns out to hold no usable value. The first is when `ValueLine` finds no complete line, and the second is after the switch, when `r` is negative. Both write the same trace, "%s could not find %s (%d ms)", with the same arguments, and both then return through `Fail`. The only difference is the code: `kErrNotUnderstood` in the first case and `r` in the second. Someone who rewords the trace or adds a detail to it has to remember both copies.

The text branch is harder to follow than the rule it implements. It copies `value` into a second view called `line`, although `value` is not used again in that branch. It then tests for an empty line, asks `EmptyIsValue(m)` inside that test, and assigns an empty string in one arm, while a later arm assigns the line itself. The rule is simply that an empty value is an error when the member does not accept one, a value longer than `m.width` is an error, and anything else is stored.

Two more repetitions sit on the path that reads a setting back after a write. `RunMember` and `WriteConfirmedMember` each build the command from `"get -"`, `m.word` and `"\r"`. `ComparedValue` is a one-line call to `ShownValue` with the same parameters, so a reader has to open it to learn that the compared text and the logged text are the same thing. What it really contributes is its comment, which says how each kind of value compares.

I give the failure its own small function, `NotFound`, which writes the trace and returns what `Fail` returns. It takes the code and the elapsed time as parameters, because those are what the two callers supply. I do not put the trace into `Fail` itself. `Fail` is also called directly for a bare prompt, and `WriteMember` most likely uses it for refused writes as well, so those paths would gain a trace line that they do not write today.

That bare prompt case needs care. When `m.skipBlanks` is set and the first character after the blanks is `>`, the function returns `kErrEmptyAnswer` through `Fail` without the "could not find" trace. Routing it through `NotFound` would look tidier, but it would change the log. I therefore leave that return and its position before the empty test exactly as they are.

For the text branch I drop `line` and flatten the decision. Take an empty `value` for a member with a width of 8. Today, if `EmptyIsValue(m)` is true, the nested arm stores `""` and `r` stays `kOk`; if it is false, `r` becomes `kErrEmptyAnswer`. With the flat form, the false case still gives `kErrEmptyAnswer` in the first condition. The true case passes that condition, then passes the length test because 0 is not greater than 8, and the last arm stores an empty string.

A value that is too long behaves the same in both forms. For the same width of 8, `"FIELD-007"` has nine characters, so `line.size() > m.width` sets `kErrNotUnderstood` today, and `value.size() > m.width` does so afterwards, with the field left untouched. `"FIELD-07"` has exactly eight characters and is stored whole in both forms. The braces around the case can go too, because the branch no longer declares a variable.

The read command becomes `GetCommand(m)`, which both callers use. For a member whose word is `w` it yields `get -w` followed by a carriage return, the same bytes as before. The fallback in `WriteConfirmedMember` that asks for `get -teakey\r` stays a literal, since that word is not the one in `m.word`. `ReadAgreed` also keeps its `command` parameter, because a caller may need to ask under such an older word.

I remove `ComparedValue` instead of keeping it as a name for the intent, because two names for one text suggest a difference that does not exist. Its callers use `ShownValue` directly: the lambda in `ReadAgreed`, and `wanted` and `found` in `WriteConfirmedMember`. Its comment must not be lost, so the description of how values compare moves into the comment of `ReadAgreed`, where agreement between two reads is decided. That includes the point that a position compares after `%+.5f`, so two positions that print alike still count as equal.

All of this stays inside the file's internal helpers, so the member commands keep their signatures and callers such as `NameCommand` and `SNCommand` need no change. Existing tests already expect 1 from `WakeCommand` on a read and from `AuthKeyCommand` on a write, and those calls probably run through these helpers. Useful additional checks would be an empty text answer for a member that accepts one and for one that does not, a text exactly at the width and one character beyond it, and a single "could not find" trace per failed read. A bare prompt for a member with `skipBlanks` should still produce no such trace.

@@ -136,6 +136,16 @@
   return r;
 }
 
+// An answer without a value the member can take: traced, then failed with r.
+int32_t NotFound(DeviceChannel* channel, const Member& m, int32_t r, uint32_t ms) {
+  LogMessage(channel->port.log, kLogTrace, channel->Tag(), "%s could not find %s (%d ms)", m.name, m.what,
+             static_cast<int>(ms));
+  return Fail(channel, m, r, ms);
+}
+
+// The command that reads the member, under the word of its row.
+std::string GetCommand(const Member& m) { return std::string("get -") + m.word + "\r"; }
+
 // Reads five numbers; each above 255 is kept as 255.
 int ReadFive(std::string_view text, std::array<uint8_t, 5>* out) {
   int found = 0;
@@ -180,33 +190,23 @@
   }
   if (reply.result < 0) return Fail(channel, m, reply.result, reply.ms);
   std::string_view value;
-  if (!ValueLine(reply.text, &value)) {
-    LogMessage(channel->port.log, kLogTrace, channel->Tag(), "%s could not find %s (%d ms)", m.name, m.what,
-               static_cast<int>(reply.ms));
-    return Fail(channel, m, kErrNotUnderstood, reply.ms);
-  }
+  if (!ValueLine(reply.text, &value)) return NotFound(channel, m, kErrNotUnderstood, reply.ms);
   int32_t r = kOk;
   switch (m.form) {
-    case Form::kText: {
+    case Form::kText:
       if (m.skipBlanks) {
         while (!value.empty() && text::IsSpace(value.front())) value.remove_prefix(1);
         if (!value.empty() && value.front() == '>') return Fail(channel, m, kErrEmptyAnswer, reply.ms);
       }
-      const std::string_view line = value;
-      if (line.empty()) {
-        if (EmptyIsValue(m)) {
-          info.*(m.text) = "";
-        } else {
-          r = kErrEmptyAnswer;
-        }
-      } else if (line.size() > m.width) {
+      if (value.empty() && !EmptyIsValue(m)) {
+        r = kErrEmptyAnswer;
+      } else if (value.size() > m.width) {
         // A value the field cannot hold whole is not taken cut.
         r = kErrNotUnderstood;
       } else {
-        info.*(m.text) = std::string(line);
+        info.*(m.text) = std::string(value);
       }
       break;
-    }
     case Form::kInt:
     case Form::kUnsigned: {
       long v = 0;
@@ -235,11 +235,7 @@
       break;
     }
   }
-  if (r < 0) {
-    LogMessage(channel->port.log, kLogTrace, channel->Tag(), "%s could not find %s (%d ms)", m.name, m.what,
-               static_cast<int>(reply.ms));
-    return Fail(channel, m, r, reply.ms);
-  }
+  if (r < 0) return NotFound(channel, m, r, reply.ms);
   LogMessage(channel->port.log, kLogTrace, channel->Tag(), "%s found %s %s (%d ms)", m.name, m.what,
              ShownValue(info, m).c_str(), static_cast<int>(reply.ms));
   return kOk;
@@ -255,18 +251,16 @@
   return kOk;
 }
 
-// The member's value as it compares: text exactly, numbers as numbers, a
-// position after "%+.5f", five numbers each.
-std::string ComparedValue(const DeviceInfo& info, const Member& m) { return ShownValue(info, m); }
-
 // A value taken on a noisy line may be wrong: it counts only when two reads
-// agree (a third read decides when the first two differ).
+// agree (a third read decides when the first two differ). Values compare as
+// ShownValue gives them: text exactly, numbers as numbers, a position after
+// "%+.5f", five numbers each.
 int32_t ReadAgreed(DeviceChannel* channel, const Member& m, const std::string& command) {
   std::string agreed;
   const int32_t r = ReadUntilTwoAgree(
       [&](std::string* value) {
         const int32_t read = ReadMember(channel, m, command);
-        if (read > 0) *value = ComparedValue(channel->info, m);
+        if (read > 0) *value = ShownValue(channel->info, m);
         return read;
       },
       &agreed);
@@ -281,18 +275,18 @@
 // reads back otherwise.
 int32_t WriteConfirmedMember(DeviceChannel* channel, const Member& m) {
   const DeviceInfo meant = channel->info;
-  const std::string wanted = ComparedValue(meant, m);
+  const std::string wanted = ShownValue(meant, m);
   const std::string command = std::string("set -") + m.word + " " + CommandValue(meant, m) + "\r";
   int32_t r = kErrNotUnderstood;
   for (int write = 0; write < 3; ++write) {
     r = WriteMember(channel, m, command);
     if (r < 0) return r;
-    int32_t back = ReadMember(channel, m, std::string("get -") + m.word + "\r");
+    int32_t back = ReadMember(channel, m, GetCommand(m));
     // Earlier firmware reads the key back as "teakey", as the capture did.
     if (back == kErrCommandRefused && std::string_view(m.word) == "authkey") {
       back = ReadMember(channel, m, "get -teakey\r");
     }
-    const std::string found = ComparedValue(channel->info, m);
+    const std::string found = ShownValue(channel->info, m);
     channel->info = meant;  // the value to keep is the one meant
     if (back > 0 && found == wanted) return kOk;
     if (back == kErrPortClosed || back == kErrDeviceEchoes) return back;
@@ -307,7 +301,7 @@
   if (!channel) return kErrMissingArgument;
   if (mode != kModeRead && mode != kModeWrite) return kErrOutOfRange;
   if (!Available(*channel, m, mode)) return kErrMemberAbsent;
-  if (mode == kModeRead) return ReadAgreed(channel, m, std::string("get -") + m.word + "\r");
+  if (mode == kModeRead) return ReadAgreed(channel, m, GetCommand(m));
   return WriteConfirmedMember(channel, m);
 }
 
